The MD5 tests hold known digests only against a text passed in a single update. Text fed in pieces is checked with a 1000-byte message alone, so the end of the message always falls at the same place in a block. The lengths where padding changes shape, such as 55, 56, 63 and 64 bytes, are never reached that way.

Please check those lengths, the million-byte text and the longest RFC 1321 text in pieces against their known digests. Also check messages of varied bytes ending at those boundaries, wherever they are cut in two. Existing checks must stay.

The Digest helper calls MD5Init, one MD5Update and MD5Final, and the known digests in the RFC suite and in PaddingBoundaries are compared with its result. For those texts the whole message therefore arrives in one call. MD5 is an incremental interface, though, and its context carries a 64-byte Buffer and a bit Count precisely so that a message can arrive in several calls. The known answers say nothing about that path today.

UnevenPiecesGiveTheSameDigest does exercise it, but always with a message of 1000 bytes. Since 1000 is 15 blocks of 64 plus 40 bytes, MD5Final always starts with 40 buffered bytes there, whatever the cuts are. Padding then needs 16 fill bytes to reach 56. The comment above PaddingBoundaries names the interesting remainders as 55, 56, 63 and 64 bytes, which take 1, 64, 57 and 56 fill bytes. No message fed in pieces ends at any of them.

The two halves of the state are thus tested separately, but their meeting point is not. A mistake that only shows when a partly filled buffer from one call is completed by another, and the message then ends at a padding boundary, could pass both tests. I have no sign that such a mistake exists, and I expect the present implementation to satisfy the stronger checks. The purpose is to make a later change to the buffering or the padding fail visibly.

I want the known digests to apply to both ways of feeding a text, so I add DigestInPieces, which takes a fixed piece size, and ExpectDigest, which compares Digest and DigestInPieces with the same expected value. An optional piece size on Digest would also work, but Digest is the yardstick for other tests, and its meaning of exactly one update is worth keeping plain. Repeating each expectation by hand for every piece size would bury the digests in noise.

DigestInPieces takes each piece with substr, which shortens the last one by itself when the size does not divide the text. It also means that every piece lives in its own string, which is gone before the next update. The header says that the context holds no pointers, so the tail of a piece has to be copied into Buffer. Feeding from one long string would not notice if that stopped being true, whereas separate strings at least give it a chance to show.

For the piece sizes I choose 1, 7, 63, 64 and 65. With 1, the buffer fills byte by byte; with 7, which does not divide 64, a piece regularly straddles a block edge. The sizes 63 and 65 move the edge by one byte with each piece, and 64 meets it exactly. The text of 1000000 bytes then costs a million one-byte updates at the smallest size, which should still be cheap enough for a unit test, and the other sizes need far fewer calls.

Take the known text of 64 letters. At present it goes through one update of 64 bytes, and only that result is compared with 014842d480b571495a4a0363793f7367. With ExpectDigest the same value must also come out of 64 updates of one byte, of nine updates of 7 bytes followed by one of a single byte, and of 63 bytes followed by 1. At sizes 64 and 65 it is a single update again, which is harmless repetition.

The RFC text of 80 digits gets the same treatment, because it spans two blocks and so gives the larger pieces something to straddle. At size 63, for example, it becomes 63 bytes and then 17, and the second piece has to complete the first block with one byte and leave 16 behind. Its digits also vary, which the texts made of a repeated letter do not. The rest of the suite can keep its direct comparison with Digest.

That last point matters for the padding lengths: in a run of the letter a, bytes copied to the wrong place in the buffer look just like bytes in the right place. I therefore also want messages of pseudo-random bytes at 119, 120, 127 and 128 bytes, which are one full block plus 55, 56, 63 and 64. Each is cut in two at every position from 0 to its full length, so an empty first or second update is included. For 119 bytes cut at 60, the second update brings 59 bytes: 4 of them complete the block and 55 stay for the padding.

These messages have no digest from a reference implementation, so the expected value is the one from Digest, as in the existing test with uneven pieces. That is sound as long as Digest itself is held against known values, which the other tests do. Both tests need reproducible bytes, so the generator with seed 7 moves into a shared RandomText. For a size of 1000 it draws the same values in the same order as before, and the existing test keeps its message.

A failure inside a shared helper reports the helper's line, not the line of the text concerned. ExpectDigest therefore prints the text's length and, for pieces, the piece size, while the test with two pieces prints the message size and the cut. The opening comment also has to change, since it describes Digest as the only thing held against known digests. No existing expected value is altered, and each known text is still checked in a single update.

@@ -1,8 +1,8 @@
 /*
  * Checks MD5 in memory and over files. Digest runs MD5Init, one MD5Update and MD5Final over a
- * whole text; it is held against known digests and also serves as the yardstick for the same bytes
- * fed in uneven pieces and for MD5File. MD5Final wipes the context, so each digest starts from a
- * new one.
+ * whole text, and DigestInPieces runs one MD5Update per piece of it. Both are held against known
+ * digests; Digest also serves as the yardstick for the same bytes cut at other places and for
+ * MD5File. MD5Final wipes the context, so each digest starts from a new one.
  */
 #include "common/md5.h"
 
@@ -23,6 +23,35 @@
   return MD5Final(ctx);
 }
 
+// Every piece is a string of its own, so the context has to copy what it still needs of it.
+std::string DigestInPieces(const std::string& text, size_t pieceSize) {
+  TMD5Context ctx;
+  MD5Init(ctx);
+  for (size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    MD5Update(ctx, piece.data(), static_cast<uint32_t>(piece.size()));
+  }
+  return MD5Final(ctx);
+}
+
+// Holds a text against its known digest, fed in one update and in pieces below, at and above the
+// 64-byte block.
+void ExpectDigest(const std::string& text, const std::string& digest) {
+  EXPECT_EQ(Digest(text), digest) << text.size() << " bytes";
+  for (size_t pieceSize : std::vector<size_t>{1, 7, 63, 64, 65}) {
+    EXPECT_EQ(DigestInPieces(text, pieceSize), digest)
+        << text.size() << " bytes in pieces of " << pieceSize;
+  }
+}
+
+// The fixed seed gives the same bytes on every run.
+std::string RandomText(size_t size) {
+  std::mt19937 rng(7);
+  std::string text(size, '\0');
+  for (char& ch : text) ch = static_cast<char>(rng());
+  return text;
+}
+
 TEST(MD5, Rfc1321TestSuite) {
   EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Digest("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -31,26 +60,24 @@
   EXPECT_EQ(Digest("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
   EXPECT_EQ(Digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(Digest("1234567890123456789012345678901234567890123456789012345678901234567890123456"
-                   "7890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  // The one text here that is longer than a block, so pieces can straddle the block edge.
+  ExpectDigest("1234567890123456789012345678901234567890123456789012345678901234567890123456"
+               "7890",
+               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes take 1, 64,
 // 57 and 56 fill bytes), known from a reference implementation.
 TEST(MD5, PaddingBoundaries) {
-  EXPECT_EQ(Digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-  EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-  EXPECT_EQ(Digest(std::string(63, 'a')), "b06521f39153d618550606be297466d5");
-  EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-  EXPECT_EQ(Digest(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+  ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+  ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+  ExpectDigest(std::string(63, 'a'), "b06521f39153d618550606be297466d5");
+  ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+  ExpectDigest(std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(MD5, UnevenPiecesGiveTheSameDigest) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 rng(7);
-  std::string msg(1000, '\0');
-  for (char& ch : msg) ch = static_cast<char>(rng());
+  const std::string msg = RandomText(1000);
   const std::string whole = Digest(msg);
   // The cuts fall on and around the 64-byte block: 1 + 63 fills one block exactly, and 65 more is
   // a block with one byte left over. Pieces of 0 bytes must change nothing.
@@ -66,6 +93,22 @@
     // No list of cuts covers all 1000 bytes; {999} leaves a single one for this update.
     MD5Update(ctx, msg.data() + at, static_cast<uint32_t>(msg.size() - at));
     EXPECT_EQ(MD5Final(ctx), whole);
+  }
+}
+
+TEST(MD5, EveryCutInTwoGivesTheSameDigest) {
+  // One full block plus 55, 56, 63 and 64 bytes, the padding boundaries again. The bytes vary, so
+  // one that lands in the wrong place shows.
+  for (size_t size : std::vector<size_t>{119, 120, 127, 128}) {
+    const std::string msg = RandomText(size);
+    const std::string whole = Digest(msg);
+    for (size_t cut = 0; cut <= size; ++cut) {
+      TMD5Context ctx;
+      MD5Init(ctx);
+      MD5Update(ctx, msg.data(), static_cast<uint32_t>(cut));
+      MD5Update(ctx, msg.data() + cut, static_cast<uint32_t>(size - cut));
+      EXPECT_EQ(MD5Final(ctx), whole) << size << " bytes cut at " << cut;
+    }
   }
 }
 
